DesignSummary builds the whole design report in one long function body. The test, pile, layers, t-z curves, base, shaft and notes follow each other with no boundary, and every section can reach all of the record, the options and the design. The note line format is also written out twice, and the search for a curve's peak sits in the middle of the table row code. Please restructure it so that each part of the report can be read and changed on its own. The report text must stay identical, character for character, and callers must not need any change.

DesignSummary takes the record, the options and the design and writes everything into a single local Text called t. The body starts with the "CPT" line and ends with the design notes, and the only separation between sections is whatever literal comes next, such as "Layers:\n" or "Base: ". To change one section, a maintainer first has to work out where it begins and ends and which locals it shares with its neighbours.

The sharing is wider than it needs to be. The variable top matters only to the layer loop, yet it stays in scope for the curves, the base and the shaft. The pile line needs the geometry, the load direction and the axial stiffness, but nothing says so, because it reads them from options and design like everything else. The cause is simply that the report has grown as one sequence of stream writes, so the dependencies of each part are implicit.

Two smaller things follow from that. The loop that prints "  note: " and a newline is spelled out once for record.notes and again for design.notes, so a change to the note format has to be made twice. The peak search, a std::max_element with a lambda comparing t, is embedded between the tau_f column and the last column of the table, where it interrupts the one loop that should read as a list of columns.

I will give each section its own function in the anonymous namespace, taking the Text by reference plus only the data it prints. WriteTest takes the record, WritePile the geometry, direction and stiffness, WriteLayers the layers and the pile length, and WriteCurves the curves. WriteCapacity takes the design and the geometry, because the base load needs the tip area and the shaft capacity needs the diameter. WriteNotes serves both lists of notes. DesignSummary then becomes a short sequence of calls that shows the order of the report.

I considered having each section return a std::string and concatenating the results, but that would need one Text per section for no gain. Passing one Text by reference keeps a single stream for the whole report, as now. It also has to be a reference, since Text holds a std::ostringstream and cannot be copied. A table-driven layout with column descriptors is another possibility, but a single table of six columns does not justify that machinery.

The layer loop is the place where a careless move could change the output. It prints the pile length as the bottom only when the address of the current layer equals the address of the last element of the vector. Inside WriteLayers both the loop and the back() call therefore have to use the same layers parameter, which I pass by const reference. The break on top >= pileLength stays before anything is printed for that layer.

Take layers with bottoms 3, 8 and 20 and a pile length of 10. Today the three rows run from 0.00 to 3.00, 3.00 to 8.00 and 8.00 to 10.00, the last one using the pile length because that layer is the final element. WriteLayers gives the same three rows. With bottoms 5, 12 and 30 and the same length, the second row ends at 12.00, because that layer is not the final one, and the third layer is skipped since 12 is not less than 10. I keep that too: the existing comment states the rule explicitly, and altering it would be a change of content rather than of structure.

For the curves, I move the peak search into PeakMovement, which returns z in metres, and leave the conversion to millimetres in the row. std::max_element returns the first of several equal maxima, and that matters for a curve that reaches a plateau. With points (t, z) of (0, 0), (30, 0.002), (40, 0.004) and (40, 0.010), the present code picks z = 0.004 and prints 4.00 in a field 11 wide. PeakMovement uses the same comparison over the same points, so it also returns 0.004 and the row again shows 4.00.

A curve without points would dereference the end iterator today, and PeakMovement has the same requirement. A curve from DesignPile probably always has points, so I do not invent a placeholder value for the report here. The need for at least one point is at least easier to see in a small function, and its comment can state it.

Nothing outside the anonymous namespace changes its interface. DesignSummary keeps its name, its three parameters and its std::string result, so the command-line tool, the Python module and the existing test go on calling it as they do. The types I need, std::vector, Curve, CurvePoint and SoilLayer, already arrive through the design headers, so no new include is required.

The property to pin down is that the report stays byte for byte the same. The useful comparisons are full reports for one compression and one tension design, a record with notes and a design with notes, a layer boundary below the pile tip, and a curve whose largest t occurs at more than one point. Together these exercise both uses of WriteNotes, both direction words, the break and final-layer rule in WriteLayers, and the tie in PeakMovement.

@@ -34,16 +34,21 @@
     std::ostringstream fOut;
 };
 
-}  // namespace
+// One line per note; the record's notes and the design's notes share this format.
+void WriteNotes(Text& t, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) t << "  note: " << note << "\n";
+}
 
-std::string DesignSummary(const CptRecord& record, const DesignOptions& options,
-                          const PileDesign& design) {
-    const PileGeometry& pile = options.pile;
-    Text t;
+// The test's name and its row counts, then the notes of the record.
+void WriteTest(Text& t, const CptRecord& record) {
     t << "CPT " << (record.testId.empty() ? std::string("(no test id)") : record.testId) << ": "
       << std::to_string(record.readings.size()) << " readings, "
       << std::to_string(record.droppedRows) << " void rows dropped\n";
-    for (const std::string& note : record.notes) t << "  note: " << note << "\n";
+    WriteNotes(t, record.notes);
+}
+
+// The pile on one line: section, length, area ratio, axial stiffness and load direction.
+void WritePile(Text& t, const PileGeometry& pile, LoadDirection direction, double stiffness) {
     t << "Pile: D ";
     t.Fixed(pile.diameter, 0, 3) << " m, ";
     // A positive inner diameter marks an open tube; otherwise the closed-end flag chooses between
@@ -57,35 +62,50 @@
     t << "L ";
     t.Fixed(pile.length, 0, 2) << " m, Are ";
     t.Fixed(EffectiveAreaRatio(pile), 0, 4) << ", AE ";
-    t.Fixed(design.axialStiffness, 0, 0)
-        << " kN, " << (options.direction == LoadDirection::Tension ? "tension" : "compression")
-        << "\n";
+    t.Fixed(stiffness, 0, 0)
+        << " kN, " << (direction == LoadDirection::Tension ? "tension" : "compression") << "\n";
+}
+
+// The soil layers that the pile passes through, one per line.
+void WriteLayers(Text& t, const std::vector<SoilLayer>& layers, double pileLength) {
     t << "Layers:\n";
     double top = 0;
-    for (const SoilLayer& layer : design.layers) {
+    for (const SoilLayer& layer : layers) {
         // Layers that start at or below the pile length are left out, and only the final layer in
         // the list has its bottom printed as the pile length.
-        if (top >= pile.length) break;
+        if (top >= pileLength) break;
         t << "  ";
         t.Fixed(top, 7, 2) << " to ";
-        t.Fixed(&layer == &design.layers.back() ? pile.length : layer.bottom, 7, 2)
+        t.Fixed(&layer == &layers.back() ? pileLength : layer.bottom, 7, 2)
             << " m  " << SoilKindName(layer.kind) << "\n";
         top = layer.bottom;
     }
-    t << "t-z curves: " << std::to_string(design.curves.size()) << "\n";
+}
+
+// The displacement in m of the point with the largest t, the first such point where several tie.
+// The curve has at least one point.
+double PeakMovement(const Curve& points) {
+    const auto peak =
+        std::max_element(points.begin(), points.end(),
+                         [](const CurvePoint& a, const CurvePoint& b) { return a.t < b.t; });
+    return peak->z;
+}
+
+// The table of the t-z curves, one row per curve.
+void WriteCurves(Text& t, const std::vector<DesignCurve>& curves) {
+    t << "t-z curves: " << std::to_string(curves.size()) << "\n";
     t << "   depth m  soil      qt kPa  s'v0 kPa   tau_f kPa  z_peak mm\n";
-    for (const DesignCurve& c : design.curves) {
+    for (const DesignCurve& c : curves) {
         t.Fixed(c.depth, 10, 2) << "  " << SoilKindName(c.kind);
         t.Fixed(c.qt, 10, 0);
         t.Fixed(c.sigmaVEff, 10, 1);
         t.Fixed(c.tauF, 12, 2);
-        // The peak z is the displacement of the point with the largest t on the curve, shown in
-        // mm.
-        const CurvePoint& peak =
-            *std::max_element(c.points.begin(), c.points.end(),
-                              [](const CurvePoint& a, const CurvePoint& b) { return a.t < b.t; });
-        t.Fixed(peak.z * 1000.0, 11, 2) << "\n";
+        t.Fixed(PeakMovement(c.points) * 1000.0, 11, 2) << "\n";  // shown in mm
     }
+}
+
+// The base resistance and load, then the shaft capacity.
+void WriteCapacity(Text& t, const PileDesign& design, const PileGeometry& pile) {
     t << "Base: " << SoilKindName(design.baseKind) << ", qp ";
     t.Fixed(design.qp, 0, 0) << " kPa, qb0.1 ";
     t.Fixed(design.qbPeak, 0, 0) << " kPa, Qb at 0.1 D ";
@@ -93,7 +113,19 @@
     t.Fixed(design.qbPeak * pile.GrossTipArea(), 0, 1) << " kN\n";
     t << "Shaft capacity pi D int tau_f dz: ";
     t.Fixed(design.ShaftCapacity(pile.diameter), 0, 1) << " kN\n";
-    for (const std::string& note : design.notes) t << "  note: " << note << "\n";
+}
+
+}  // namespace
+
+std::string DesignSummary(const CptRecord& record, const DesignOptions& options,
+                          const PileDesign& design) {
+    Text t;
+    WriteTest(t, record);
+    WritePile(t, options.pile, options.direction, design.axialStiffness);
+    WriteLayers(t, design.layers, options.pile.length);
+    WriteCurves(t, design.curves);
+    WriteCapacity(t, design, options.pile);
+    WriteNotes(t, design.notes);
     return t.str();
 }
 
